EncodeDyuvImage and DecodeDyuvImage take an optional line hook that is promised to run once before each line, and the tools let the message pump run there. No test passes a hook today, so a coder that skipped it, called it once per picture or called it after the line would go unnoticed.

Please add tests for the hook on a picture of several lines. They should cover encoding with a shared start and in per-line mode, and decoding with one start and with one per line. They should pin both the number of calls and their timing, and check that the picture is still fully processed.

Both image functions end in a `lineHook` parameter that defaults to `nullptr`, and the header promises that it runs once before each line so that the tools can let the message pump run there. The existing image tests leave that argument at its default. The promise therefore has two halves, the number of calls and their timing, and neither is held by any check.

This matters because a broken hook does not damage the picture. If the call slipped out of the line loop, the coded bytes and the decoded pixels would still be right, and only a tool working on a large image would suffer, probably by not reacting until the picture is done. Comparing output buffers cannot catch that, so the tests have to observe the hook itself.

The simplest check is a counter, but a counter only proves half of the promise. With three lines, a hook that runs after each line is also called three times. I want the hook to record how far the output has got at the moment of each call. If the output buffer is filled beforehand with a marker byte that the result does not contain, the position of the first remaining marker is the number of bytes written so far. One recorded list then covers both the count and the order.

`DyuvLineHook` is a bare function pointer with no context argument, so a capturing lambda cannot be passed. The hook needs state outside the test body: a span over the watched output and a vector of recorded positions. I keep both in the test's unnamed namespace, with a small `WatchOutput` function that points the span at the current buffer and clears the vector. Each run calls it first, so nothing carries over from an earlier run, and the span is not read after its buffer is gone, because only the hook reads it. `NoteWrittenBytes` searches with `std::find`, which needs the `<algorithm>` header.

The marker is 0xEE, so the inputs must not produce that byte. For encoding I use a uniform grey of 90, which `RgbToYuv` turns into (90, 128, 128). Starting from that same triple, every difference is 0 and every code byte is 0. For decoding I use zero bytes from `kDefaultDyuvStart`, which `YuvToRgb` turns into (16, 18, 16). Padding is the other trap: the encoder leaves padding bytes as they are, so a padded line would keep its markers and stop the search early. With a width of 4, `DyuvLineSize` is also 4 and there is no padding.

For a picture of 4 by 3 pixels, each coded line takes 4 bytes, so the encoder's hook should record 0, 4 and 8. A hook called after each line would give 4, 8 and 12, and a single call before the picture would give just 0. Each decoded line takes 12 bytes, so decoding should record 0, 12 and 24. At present all of those faulty variants would pass, since nothing looks at the hook.

Encoding can take its start from the shared triple or from each line's first pixel, and decoding accepts one start or one per line. Those choices could sit on separate code paths, so each test runs both variants. The grey start makes both encoding modes give the same zero bytes, and repeating the default start makes both decoding variants give the same pixels, so the expected values do not depend on the variant. After each run I also check that the last line is done: the coded buffer must be all zeros, and the decoded buffer must hold no marker. The recorded positions alone cannot show that, because the last call comes before the last line.

I leave out whether the hook runs when a buffer is refused, because the header says nothing about it and a test would turn an accident into a rule. For the same reason I do not check whether a per-line start is stored before or after the hook call. The tests rest only on the documented contract and on lines being processed from top to bottom, which is probably how both functions work, as the buffers are laid out line by line.

@@ -1,6 +1,7 @@
 // The DYUV tables, quantiser, colour conversions and the line coder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -188,6 +189,22 @@
     EXPECT_EQ((Rgb{decoded[last], decoded[last + 1], decoded[last + 2]}), YuvToRgb(end.y, end.u, end.v));
 }
 
+// A line hook is a bare function pointer, so the buffer it watches and what it finds live here.
+std::span<const std::uint8_t> hookOutput;
+std::vector<std::size_t> writtenAtHook;
+
+// Call before each run, with an output buffer filled with 0xEE.
+void WatchOutput(std::span<const std::uint8_t> output) {
+    hookOutput = output;
+    writtenAtHook.clear();
+}
+
+// The first 0xEE left in the output tells how many bytes are written when the hook runs.
+void NoteWrittenBytes() {
+    const auto untouched = std::find(hookOutput.begin(), hookOutput.end(), 0xEE);
+    writtenAtHook.push_back(static_cast<std::size_t>(untouched - hookOutput.begin()));
+}
+
 TEST(DyuvImage, LinesArePaddedToTheLineSizeAndUniformLinesAtTheStartCodeAsZero) {
     // Width 6: three pairs and two padding bytes per line. The colour equals the start triple.
     const std::size_t width = 6, height = 3;
@@ -233,6 +250,21 @@
     }
 }
 
+// Width 4 has no padding bytes, and uniform lines code as zeros, so no 0xEE stays in a coded line.
+TEST(DyuvImage, EncodingRunsTheLineHookBeforeEachLine) {
+    const std::size_t width = 4, height = 3;
+    const Yuv grey = RgbToYuv(90, 90, 90, false);
+    const std::vector<std::uint8_t> rgb(width * height * 3, 90);
+    for (bool perLine : {false, true}) {
+        std::vector<std::uint8_t> dyuv(DyuvLineSize(width) * height, 0xEE);
+        std::vector<Yuv> starts(height);
+        WatchOutput(dyuv);
+        ASSERT_TRUE(EncodeDyuvImage(rgb, width, height, false, perLine, grey, dyuv, starts, NoteWrittenBytes));
+        EXPECT_EQ(writtenAtHook, (std::vector<std::size_t>{0, 4, 8})) << perLine;
+        EXPECT_EQ(dyuv, std::vector<std::uint8_t>(dyuv.size(), 0)) << perLine;
+    }
+}
+
 TEST(DyuvImage, DecodingUsesOneStartForAllLinesOrOnePerLine) {
     const std::size_t width = 2, height = 2;
     const std::vector<std::uint8_t> dyuv(DyuvLineSize(width) * height, 0);
@@ -245,6 +277,20 @@
     ASSERT_TRUE(DecodeDyuvImage(dyuv, 4, width, height, each, rgb));
     // The second line starts from (16, 128, 128), which decodes to (16, 18, 16).
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 16, 18, 16, 16, 18, 16}));
+}
+
+// Zero codes keep the default start, so every pixel is (16, 18, 16) and no 0xEE stays in a line.
+TEST(DyuvImage, DecodingRunsTheLineHookBeforeEachLine) {
+    const std::size_t width = 4, height = 3;
+    const std::vector<std::uint8_t> dyuv(DyuvLineSize(width) * height, 0);
+    const std::vector<Yuv> starts(height, kDefaultDyuvStart);
+    for (std::size_t count : {std::size_t{1}, height}) {
+        std::vector<std::uint8_t> rgb(width * height * 3, 0xEE);
+        WatchOutput(rgb);
+        ASSERT_TRUE(DecodeDyuvImage(dyuv, DyuvLineSize(width), width, height, std::span(starts).first(count), rgb, NoteWrittenBytes));
+        EXPECT_EQ(writtenAtHook, (std::vector<std::size_t>{0, 12, 24})) << count;
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xEE), 0) << count;
+    }
 }
 
 // Each buffer is one short of what 4 x 2 needs: 23 RGB bytes instead of 24, 7 DYUV bytes instead
